When all handles of a type are deleted, any load that is already running has to be waited for. Meanwhile the loads of the other selected handles stay queued, so workers may start them and the deletion then waits for them too. Ending a scene during heavy loading takes far longer than it should. The queued loads of every selected handle should be dropped before the first wait. Waiting on such a handle should fail promptly rather than block. If a delete callback keeps a record, the dropped load should no longer count as pending.

DeleteAllHandles finds one record at a time, releases the type's lock and calls Handle_Delete for it. Handle_Delete looks only at the record it is given. If the load is still queued, CancelAsyncLoad removes it and no wait is needed. If CancelAsyncLoad returns -2, the load has started, and Handle_WaitPending releases the lock and sleeps until it ends. During that wait, nothing has been done about the queued loads of the records that come later in the scan.

That is the cause of the delay. The queue runs oldest first on a pool of workers, so a worker that becomes free takes the next item, even though its record is about to be deleted. By the time the scan reaches that record, its load may be running too, and the deletion waits again. The work done by such a load is thrown away immediately afterwards.

Take three records in slots 0, 1 and 2 with queue numbers 10, 11 and 12, where only 10 has started. Under the present lines, CancelAsyncLoad(10, 1) returns -2 and the deletion waits. If a worker takes 11 in the meantime, the later cancel of 11 also returns -2 and there is a second wait, and 12 can go the same way. With the new pass, 11 and 12 are cancelled before the wait for 10 begins, so only 10 is waited for.

I considered deleting everything that needs no wait first and returning for the running records afterwards. That changes the order in which the delete callbacks run. It also makes the second scan visit records that a callback has already kept, unless I remember them somewhere. Dropping the loads first and leaving the existing scan to do the deleting avoids both problems.

The pass therefore has to leave a trace on the record. If the old queue number stayed there, Handle_Delete would cancel it a second time, and the number may by then belong to another item. Setting PendingLoadCount to 0 is no better, because WaitHandleLoad would then report success for a record that was never filled. I keep the count and put a distinct negative value, HANDLE_LOAD_DROPPED, into LoadQueueNumber.

The value is -2, while -1 already means that the record has no queue entry. The two must differ, because a pending record with -1 is one that has to be waited for, for example between marking the load pending and learning its queue number. The pass skips those records, since there is nothing to cancel yet, and the normal scan deals with them when it reaches them. The marker stays private to the handle manager, so no owner has to know about it.

Both the single delete and the mass delete should decide in the same way whether a load can be dropped, so one helper, Handle_DropQueuedLoad, makes that decision. It keeps the present rule: only -2 from CancelAsyncLoad means waiting, and -1, no such item, still counts as nothing to wait for. When it meets a record that is already marked, it reports the load as dropped without calling CancelAsyncLoad again.

Waiting is the most delicate part. Suppose the load that is still running waits for one of the handles whose load has just been dropped. If Handle_WaitPending kept looping on the pending count, that load would wait for the record to disappear, while the deletion waits for that load, and neither would ever end. Handle_WaitPending must therefore return null for a marked record, which WaitHandleLoad turns into -1. The graph code already treats a negative result from WaitHandleLoad as having no record.

Handle_Delete uses the same wait, so null now has a second meaning there. Another thread may queue a further load for the record while a delete is waiting, and a mass delete may then drop that load. The waiting delete returns 0, as it does today when the record is already gone, because the mass delete that marked the record also deletes it. I extend the comment in that branch to cover this case.

A filter runs during the pass and again during the scan, and its answer could change between the two. A record that lost its load but is then refused by the filter would remain in the table with a load that can never finish. The scan therefore selects any marked record without asking the filter again. Repeated filter calls are not new, since the scan restarts for each deletion, and the pass asks only about records that have a queued number to cancel.

A delete callback that returns 1 needs care as well. Today, a record with PendingLoadCount 1 whose queued load is cancelled and whose callback keeps it still has count 1 afterwards, although no load remains to lower it, so a later wait would not end. Under the new lines the kept record goes back to LoadQueueNumber -1 and count 0. I subtract one instead of clearing the count, because another load of the same record may still be running. This also prevents a leftover marker from overriding the filter of a later mass delete.

The lock is released during waits, so AddPendingLoad can reach a marked record. Incrementing the count there would give 2 with only one real load behind it, and a delete that waits for that load would stop at 1 for ever. The new load should take the place of the dropped one, so the count stays as it is and the number is replaced. I avoid lowering and raising it again, since WaitHandleLoad reads the count without the lock and could catch a momentary 0. SetHandleLoadQueueNumber must leave a marked record alone, so that a late number does not hide the drop.

The comment in WaitHandleLoad says that the count falls to 0 only once the load has ended. That is no longer quite true for a record kept by its callback, so the comment needs the second case. The fast path itself stays correct: a marked record that is still to be deleted has a non-zero count, so the call goes on to the locked path and fails there. For callers, a dropped load simply never completes, and its finish callback is probably never invoked, just as with a single delete today.

A test should hold one load running with two more queued behind it, call DeleteAllHandles, and check that the two queued functions never run and that Count ends at 0. A second should call WaitHandleLoad from the running load on one of the dropped handles, expecting -1 and no deadlock. A third should use a callback that keeps a record whose load is queued, then expect WaitHandleLoad to return 0. With a filter, the queued load of a record that is not selected must still run.

@@ -178,13 +178,32 @@
     return handle;
 }
 
+// LoadQueueNumber of a record whose queued load was dropped because the record is being
+// deleted. The load still counts as pending, so that nobody takes the record for a loaded one.
+#define HANDLE_LOAD_DROPPED (-2)
+
+// Takes the record's load out of the queue and marks the record. 1 when the load is dropped
+// (now or earlier), 0 when it has to be waited for: it is running, or its number is unknown.
+static int Handle_DropQueuedLoad(HandleHeader *record)
+{
+    // The old number may already belong to someone else's item: never cancel it twice.
+    if (record->LoadQueueNumber == HANDLE_LOAD_DROPPED) return 1;
+    if (record->LoadQueueNumber < 0) return 0;
+    if (CancelAsyncLoad(record->LoadQueueNumber, 1) == -2) return 0;
+    record->LoadQueueNumber = HANDLE_LOAD_DROPPED;
+    return 1;
+}
+
 // Waits, with the type's lock released, until the record's pending loads are finished.
 // The main thread serves the loaders' requests meanwhile, so a load that needs it can end.
-// Returns with the lock held and the record looked up again (null if it went away).
+// Returns with the lock held and the record looked up again (null if it went away, or is
+// about to: its load was dropped).
 static HandleHeader *Handle_WaitPending(HandleType *type, int handle, HandleHeader *record, int sleepMs)
 {
     while (record && record->PendingLoadCount != 0)
     {
+        // The deleter may be waiting for the very load that asks here, so do not wait for it.
+        if (record->LoadQueueNumber == HANDLE_LOAD_DROPPED) return nullptr;
         Lock_Leave(&type->Lock);
         ProcessAsyncMainRequests();
         Thread_SleepMs(sleepMs);
@@ -209,26 +228,27 @@
     }
 
     // A load still queued is simply dropped; one already running has to be waited for.
-    if (record->PendingLoadCount != 0)
-    {
-        int mustWait = 1;
-        if (record->LoadQueueNumber >= 0)
-            mustWait = CancelAsyncLoad(record->LoadQueueNumber, 1) == -2;
-        if (mustWait)
+    if (record->PendingLoadCount != 0 && !Handle_DropQueuedLoad(record))
+    {
+        record = Handle_WaitPending(type, handle, record, 0);
+        if (!record)
         {
-            record = Handle_WaitPending(type, handle, record, 0);
-            if (!record)
-            {
-                // Someone else deleted it while we waited: what the caller asked for is done.
-                Lock_Leave(&type->Lock);
-                return 0;
-            }
+            // Someone else deleted it while we waited, or has dropped its load and is about
+            // to delete it: what the caller asked for is done.
+            Lock_Leave(&type->Lock);
+            return 0;
         }
     }
 
     if (type->DeleteCallback && type->DeleteCallback(record) == 1)
     {
         *kept = 1;
+        // The record lives on, but nothing will ever finish the load it lost.
+        if (record->LoadQueueNumber == HANDLE_LOAD_DROPPED)
+        {
+            record->LoadQueueNumber = -1;
+            --record->PendingLoadCount;
+        }
         Lock_Leave(&type->Lock);
         return 0;
     }
@@ -262,11 +282,28 @@
     return Handle_Delete(handle, &kept);
 }
 
+// Drops the queued loads of the records a mass delete selects, before it waits for a running
+// one: the workers would otherwise start them meanwhile, and each would be waited for in turn.
+// The records themselves stay for the scan, which deletes them in its usual order.
+static void Handle_DropSelectedLoads(HandleType *type, HandleDeleteFilter filter)
+{
+    LOCK_ENTER(&type->Lock);
+    for (HandleListNode *node = type->ListHead.Next; node != &type->ListTail; node = node->Next)
+    {
+        HandleHeader *record = node->Record;
+        // The filter is asked only where there is something to drop.
+        if (record->PendingLoadCount == 0 || record->LoadQueueNumber < 0) continue;
+        if (!filter || filter(record) == 0) Handle_DropQueuedLoad(record);
+    }
+    Lock_Leave(&type->Lock);
+}
+
 int DeleteAllHandles(int typeId, HandleDeleteFilter filter)
 {
     if (typeId < 0 || typeId >= HANDLE_TYPE_NUM) return -1;
     HandleType *type = &Handle.Types[typeId];
     if (!type->Initialized) return -1;
+    Handle_DropSelectedLoads(type, filter);
     // Records the delete callback keeps are stepped over, so the scan cannot find them forever.
     int skipBelow = 0;
     for (;;)
@@ -277,7 +314,9 @@
         for (; type->Count > 0 && slot <= type->AreaMax; ++slot)
         {
             HandleHeader *record = type->Records[slot];
-            if (record && (!filter || filter(record) == 0))
+            if (!record) continue;
+            // A record that lost its load has to go, even if the filter has changed its mind.
+            if (record->LoadQueueNumber == HANDLE_LOAD_DROPPED || !filter || filter(record) == 0)
             {
                 handle = record->Handle;
                 break;
@@ -362,7 +401,8 @@
     HandleHeader *record = Handle_Lookup(type, handle);
     if (record)
     {
-        ++record->PendingLoadCount;
+        // A dropped load is still counted but will never finish: the new one takes its place.
+        if (record->LoadQueueNumber != HANDLE_LOAD_DROPPED) ++record->PendingLoadCount;
         record->LoadQueueNumber = queueNumber;
     }
     Lock_Leave(&type->Lock);
@@ -375,7 +415,9 @@
     if (!type) return -1;
     LOCK_ENTER(&type->Lock);
     HandleHeader *record = Handle_Lookup(type, handle);
-    if (record && record->PendingLoadCount > 0) record->LoadQueueNumber = queueNumber;
+    // A late number must not hide that the record's load was dropped.
+    if (record && record->PendingLoadCount > 0 && record->LoadQueueNumber != HANDLE_LOAD_DROPPED)
+        record->LoadQueueNumber = queueNumber;
     Lock_Leave(&type->Lock);
     return record ? 0 : -1;
 }
@@ -410,7 +452,8 @@
     HandleType *type = Handle_TypeOf(handle);
     if (!type) return -1;
     // Nearly every call finds nothing pending, and that answer needs no lock: the count is set
-    // before the handle is handed out and falls to 0 only once the load has ended.
+    // before the handle is handed out and falls to 0 only once the load has ended, or was
+    // dropped by a delete whose callback then kept the record.
     const HandleHeader *seen = Handle_Lookup(type, handle);
     if (seen && *static_cast<const volatile int *>(&seen->PendingLoadCount) == 0) return 0;
     LOCK_ENTER(&type->Lock);
